decode_text should refuse files that open with the signature of a format it cannot read, and say what the file is. Today a UTF-32 text with its byte-order mark, or a spreadsheet or document chosen in place of a text export, is taken for UTF-16, UTF-8 or Windows-1251. It can come back as nonsense, with no error at all. We want a TextDecodingError whose Bulgarian message names the kind of file and asks for it to be saved as UTF-8 text. This should cover UTF-32 in both byte orders, ZIP-based files, and the older compound-file spreadsheets and documents.

decode_text opens by comparing the input with UTF16LE_MARK, and according to the comment at the top of the file it takes Windows-1251 last, because almost any bytes can be read as that. This order works for the encodings it supports. Its weakness is that a file in some other format is rarely rejected: it slips into one of the supported forms and comes out as text.

The clearest case is UTF-32 in little-endian order. Its byte-order mark is FF FE 00 00, and the first two of those bytes are exactly UTF16LE_MARK. Take the eight bytes FF FE 00 00 41 00 00 00, which are the letter A in UTF-32 with its mark. Under the present code they match UTF16LE_MARK, the mark is cut off, and the remaining six bytes are read as three UTF-16 code units: a zero, A and another zero. That is valid UTF-16, so the caller gets a three-character string labelled UTF-16 and no error.

The big-endian form goes wrong by another route. Its mark is 00 00 FE FF, which begins with none of the three marks. The byte FE can never occur in valid UTF-8, so the input falls through to Windows-1251. The last row of the table ends in 0x044E and 0x044F, so the mark itself becomes two zero characters followed by "юя", and every character of the real text drags its zero bytes along with it.

Spreadsheets and documents are probably the more common mistake, because a teacher can easily choose the workbook itself instead of a text export of it. The older ones begin with D0 CF 11 E0 A1 B1 1A E1, which is not valid UTF-8 and is therefore also read as Windows-1251. The newer ones are ZIP archives that begin with "PK", 03, 04. Those four bytes alone are valid UTF-8, and the compressed data after them probably pushes a real file to Windows-1251. An error then arises only if the file happens to contain the one byte which that code page leaves unassigned, and such an error says nothing about what the file really is.

So I check for these signatures before anything else in decode_text. A small table, FOREIGN_FORMATS, pairs each signature with a Bulgarian phrase for the kind of file, and refuse_foreign_format goes through it and throws on the first match. With the eight UTF-32 bytes above, the result becomes a TextDecodingError that reads "Файлът е текст в UTF-32. Запишете го като текст в UTF-8." The older workbook gets the same sentence with "електронна таблица или документ в стар формат, а не текст" in the middle. The user learns both what is wrong and what to do about it.

The position of the check matters. If it came after the UTF16LE_MARK comparison, little-endian UTF-32 would already have been accepted as UTF-16. Placing the call on the first line of the function settles this for all four signatures at once, and the comparisons that follow can stay as they are.

I consider decoding UTF-32 instead of refusing it, since ICU is already at hand. The result, however, has to carry a TextEncoding, and that enum has only Utf8, Utf16 and Windows1251. Reporting UTF-32 as Utf16 would be untrue, and a new enumerator would change the interface for a format that people hardly ever save lists in. An error fits the existing contract, which already promises TextDecodingError for bytes in none of the supported forms. For the same reason class_list_text.cpp, which calls decode_text, meets no new exception type; it probably shows the message to the user, but that is worth checking.

The main risk is refusing a text that is read correctly today. Each signature contains control characters or zero bytes that no sensible list begins with, so I accept that risk. I leave out formats whose signature consists only of printable characters, because a real text could start with them. The one true ambiguity is a UTF-16 text whose first character is U+0000, since it has the same four opening bytes as UTF-32; I treat it as UTF-32. The shorter input FF FE, or FF FE followed by 00 41, does not match the four-byte mark and goes on to the UTF-16 branch as before.

One detail of C++ needs care. Both UTF-32 marks contain zero bytes, and a std::string_view built from a plain literal stops at the first zero. UTF32LE_MARK would shrink to FF FE and refuse all little-endian UTF-16, while UTF32BE_MARK would be empty and match every input. I therefore pass the length 4 explicitly and say why in a comment.

A test should pin down the exact message for each of the four signatures, with a few bytes after each one. It should also check that ordinary UTF-16LE text with its mark still decodes, as does a text that starts with the plain letters "PK". These two would catch a shortened mark or a ZIP signature that is too loose. The comment at the top of the file describes the order of the checks, so it has to mention the new first step.

@@ -1,9 +1,10 @@
 /*
  * Finds out how the bytes of a text file were written and converts them to UTF-8. decode_text
- * tries the byte-order marks first, then unmarked valid UTF-8, and takes Windows-1251 last, since
- * almost any bytes can be read as that. UTF-16 goes through an ICU converter and Windows-1251
- * through the table here; both yield UTF-16 code units that utf8_of turns into UTF-8. Bytes that
- * fit no form end in a TextDecodingError.
+ * first refuses files that open with the signature of another format, such as UTF-32 or a
+ * spreadsheet. Then it tries the byte-order marks, then unmarked valid UTF-8, and takes
+ * Windows-1251 last, since almost any bytes can be read as that. UTF-16 goes through an ICU
+ * converter and Windows-1251 through the table here; both yield UTF-16 code units that utf8_of
+ * turns into UTF-8. Bytes that fit no form end in a TextDecodingError as well.
  */
 #include "template/text_decoding.hpp"
 
@@ -23,6 +24,14 @@
 constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
 constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
+// The lengths are given because these marks hold zero bytes, where a plain literal would end.
+constexpr std::string_view UTF32LE_MARK("\xFF\xFE\0\0", 4);
+constexpr std::string_view UTF32BE_MARK("\0\0\xFE\xFF", 4);
+
+// Today's spreadsheets and documents are ZIP archives; the older ones are compound files.
+constexpr std::string_view ZIP_SIGNATURE = "PK\x03\x04";
+constexpr std::string_view COMPOUND_FILE_SIGNATURE = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+
 // The characters of Windows-1251's bytes 0x80 to 0xFF; 0x98 is unassigned. The table is the
 // program's own: the Windows build's ICU carries no conversion tables, only the algorithmic
 // converters of the Unicode forms.
@@ -39,6 +48,21 @@
     0x043C, 0x043D, 0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
 };
+
+// A format that decode_text does not read, known by the bytes its files open with.
+struct ForeignFormat {
+    std::string_view signature;
+    const char* kind;  // completes the sentence "Файлът е ..."
+};
+
+// Every signature holds control characters or zero bytes, so no real list opens with one. Formats
+// with a printable signature are left out, because a text could begin the same way.
+constexpr std::array<ForeignFormat, 4> FOREIGN_FORMATS = {{
+    {UTF32LE_MARK, "текст в UTF-32"},
+    {UTF32BE_MARK, "текст в UTF-32"},
+    {ZIP_SIGNATURE, "електронна таблица, документ или архив, а не текст"},
+    {COMPOUND_FILE_SIGNATURE, "електронна таблица или документ в стар формат, а не текст"},
+}};
 
 // Converts in two passes: the first has no buffer and only measures, the second writes into a
 // string of exactly that length. Half a surrogate pair fails in the second pass and is thrown.
@@ -81,6 +105,17 @@
     return utf8_of(text);
 }
 
+// Throws for bytes that open like one of FOREIGN_FORMATS. Read as one of the supported encodings,
+// such a file could come out as nonsense without any error.
+void refuse_foreign_format(std::string_view bytes) {
+    for (const ForeignFormat& format : FOREIGN_FORMATS) {
+        if (bytes.starts_with(format.signature)) {
+            throw TextDecodingError(std::string("Файлът е ") + format.kind +
+                                    ". Запишете го като текст в UTF-8.");
+        }
+    }
+}
+
 std::string from_windows_1251(std::string_view bytes) {
     std::u16string text;
     text.reserve(bytes.size());
@@ -103,6 +138,9 @@
 }  // namespace
 
 DecodedText decode_text(std::string_view bytes) {
+    // This comes before the marks below: the little-endian mark of UTF-32 begins with that of
+    // UTF-16, so such a file would otherwise be read as UTF-16 full of zero characters.
+    refuse_foreign_format(bytes);
     if (bytes.starts_with(UTF16LE_MARK)) {
         // The mark is cut off first: a converter with its byte order in its name would keep it as
         // a character of the text.
